Typed text ignores Shift and Caps Lock for the accented letters of European keyboard layouts: an ä stays small where an a becomes A. Accented letters that have a Latin-1 capital should follow Shift and Caps Lock as a to z do, so names can be typed correctly.

CharacterOfKey treats the two groups of letters differently. For a to z it computes `upper` as `shift != keyboard.capsLock` and returns the capital when that holds. For keys from 160 to 255 it returns the key unchanged, whatever the modifiers are. SDL names a key by its unshifted character, so this branch normally sees the small letter and the capital can never be typed. With Shift held and Caps Lock off, the key 0xE4 (ä) gives 0xE4 today, while 'a' gives 'A'.

In Latin-1 the small letters 0xE0 to 0xFE sit exactly 0x20 above their capitals, so a small helper beside ShiftedUsSymbol can do the conversion. I prefer that to `toupper`, whose result for these values depends on the C locale and would leave them alone in the default one. Taking text from SDL's text input events would follow the layout more fully, but this function works out characters from key codes, and replacing that is a much larger change. I move `upper` out of the a to z branch so that both groups share one rule: 0xE4 with Shift then gives 0xC4 (Ä), and with Shift and Caps Lock together it gives 0xE4 again.

Not everything in the range has a capital. The division sign 0xF7 lies among the small letters and must stay as it is, because subtracting 0x20 would turn it into the multiplication sign 0xD7. Sharp s (0xDF) and ÿ (0xFF) have no Latin-1 capital, so they fall outside the bounds and come back unchanged, as do signs such as § (0xA7). The range 32 to 126 keeps using `shift` alone, since Caps Lock should not alter digits or punctuation. Layouts where Shift turns an accented key into a digit remain beyond this function, which knows only the unshifted key.

The grid mode collects its text through TypedCharacters, so it receives the capitals without any change of its own. Playback takes the recorded characters, so existing replays should keep their text. A test should pin down 0xE4 with each combination of Shift and Caps Lock, plus 0xF7, 0xDF and 0xFF unchanged with Shift. It probably needs an SDL keymap of a European layout, because the US fallback is unlikely to yield such keys.

@@ -104,6 +104,16 @@
   for (int i = 0; kPlain[i]; ++i)
     if (kPlain[i] == c) return kShifted[i];
   return c;
+}
+
+// The capital of a small Latin-1 letter; any other character as it is. Sharp s and y with
+// diaeresis stay too: Latin-1 has no capitals for them.
+int LatinCapital(int c) {
+  constexpr int kFirstSmall = 0xE0;
+  constexpr int kLastSmall = 0xFE;
+  constexpr int kDivisionSign = 0xF7;  // a sign amid the small letters
+  if (c < kFirstSmall || c > kLastSmall || c == kDivisionSign) return c;
+  return c - 0x20;
 }
 
 // The US layout, for when SDL has no keymap (no video subsystem, as in tests).
@@ -139,12 +149,11 @@
   SDL_Scancode scancode = SdlFromScanCode(code);
   SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
   if (key == SDLK_UNKNOWN) key = UsKeyOfScancode(scancode);
-  if (key >= 'a' && key <= 'z') {
-    bool upper = shift != keyboard.capsLock;
-    return upper ? key - 'a' + 'A' : key;
-  }
+  bool upper = shift != keyboard.capsLock;
+  if (key >= 'a' && key <= 'z') return upper ? key - 'a' + 'A' : key;
   if (key >= 32 && key < 127) return shift ? ShiftedUsSymbol(static_cast<char>(key)) : key;
-  if (key >= 160 && key < 256) return key;  // Latin-1 letters of European layouts
+  // Latin-1 letters of European layouts
+  if (key >= 160 && key < 256) return upper ? LatinCapital(key) : key;
   return 0;
 }
 
